Each time these end-to-end tests subscribe to a page event, they start the subscription in one script and then poll the page with further scripts until its id appears. The sign-out check then spends one more request reading that id back. This slows down both tests, and if the bridge refuses the subscription, the test polls for 20 seconds and fails without a reason. Subscribing should take a single request that returns once the listener is registered. A refusal should fail at once and show the reason. What the listeners record and what the tests check must stay the same.

The three subscriptions in these tests all follow the same pattern. A synchronous script creates a list on window, wraps a callback with transformCallback, invokes plugin:event|listen, and stores the resolved id in a window variable from a then handler. The script returns before that promise settles, so the test follows it with wait_until on typeof window.__listenId or typeof window.__dragId. Session::wait_until polls a script until it returns true, so each check is a request through WebDriver, probably with a pause between attempts.

The waiting itself is necessary. If auth_logout ran before the auth://changed registration was complete, the event could go out with nobody listening, and the later wait for window.__events would run out. The same applies to a drag that starts too early. What is wasteful is learning about the registration by asking repeatedly, when the page knows the exact moment at which the promise resolves.

An asynchronous script fits this directly, because async_script answers only when the page calls its completion callback. If that callback is called from the listen promise, the request returns at the first moment when it is safe to go on, and the id comes back as its value. The tests already read the content-security-policy header this way, by calling done from a then handler, so I am not relying on a new mechanism.

Take the sign-out case, and suppose that listen resolves with 7. At present the test sends the registering script, then at least one polling script that sees typeof equal to 'number', and later a third script that returns window.__listenId for the comparison with ev["id"]. That is at least three requests, and more if the first poll comes too early. With the asynchronous form, one request returns 7, and the comparison uses the value that the test already holds. The two files://drag subscriptions go from at least two requests each to one, so the total falls from at least seven to three.

The refusal case gains even more. The present then handlers have no rejection branch, so if listen rejects with a text such as "not allowed", the id stays undefined, wait_until polls for its full 20 seconds, and the assertion reports only that the condition was false. With a rejection branch that completes the script with {err: e}, the test gets {"err": "not allowed"} straight away. The assertion on is_number() fails at once, and dumping the value shows the reason.

I considered shortening the polling interval or the 20-second limit instead. That would not remove the extra requests, and a shorter limit would make the tests more fragile on a busy machine. Merging the subscription and auth_logout into one script would save another request, but it would mix two steps that the test deliberately keeps apart. I would rather have one helper, add_listener, that does the registration and leaves the steps around it as they are.

The three callbacks differ only in what they store: the whole event, r.payload, or shape(r). So the helper takes the event name, the name of the window list, and the script text of a function that turns an event into the recorded value. The event and the list name travel as script arguments, while the function has to be part of the script text. I put kShape in front in every case, so that the second test can simply pass "shape". In the other two scripts it is an unused constant, which costs next to nothing.

The list must still be reachable under the same window name, because later waits read window.__events and window.__drags. The helper assigns a fresh array to that name and pushes into the same array object, so those reads see the recorded values. The callback's closure keeps record, and shape with it, alive after the script has finished, so events that arrive later are still handled. The array is created before listen is invoked, so there is no moment at which an event could arrive without a list to go to.

There are two details to watch. The script contains many literal braces, so it has to be passed to fmt::format as an argument and not as the format string, as the second drag subscription already does with its script. Also, the time limit for a subscription that never settles is no longer the explicit 20s but whatever script timeout the session uses. That timeout is probably the WebDriver default and still has to be checked, but the tests' other asynchronous scripts already depend on it.

No new test is needed, because the existing checks pin down the behaviour. The id that an event carries must equal the one that listen resolved with, and the recorded payloads and shapes are compared afterwards. Each subscription keeps an assertion that the id is a number, so a failed registration still stops the test before it signs out or starts a drag. The window variables __listenId and __dragId are no longer set, and the one comparison that reads __listenId moves to the returned value.

@@ -49,6 +49,24 @@
                                     "window.__TALMIRA_IPC__.invoke(arguments[0], arguments[1])"
                                     ".then(v => done(shape(v)), e => done({err: e}));"),
                         json::array({cmd, args}));
+}
+
+// Registers a page listener for `event` and returns the number that listen resolved with, or
+// {"err": reason} when it was refused. `record` is the script text of a function from an event to
+// the value kept; the values are collected in a new list, window[list]. kShape's function may be
+// used in it.
+//
+// The script completes from the listen promise itself, so one request both registers and waits:
+// once this returns a number, an event sent by the next step cannot be missed.
+json add_listener(Session& s, const std::string& event, const std::string& list, const std::string& record) {
+  return s.async_script(fmt::format("{}const record = {};{}", kShape, record,
+                                    "const done = arguments[arguments.length - 1];"
+                                    "const list = window[arguments[1]] = [];"
+                                    "const h = window.__TALMIRA_IPC__.transformCallback(r => list.push(record(r)));"
+                                    "window.__TALMIRA_IPC__.invoke('plugin:event|listen',"
+                                    " {event: arguments[0], target: {kind: 'Any'}, handler: h})"
+                                    ".then(id => done(id), e => done({err: e}));"),
+                        json::array({event, list}));
 }
 
 // Reads the key order out of a shape made by kShape: [["a", null], ["b", [["c", null]]]] gives
@@ -119,15 +137,10 @@
   // every time. (The background task has already made the first
   // connectivity report before the page could listen.) The stand-in
   // service is not running here, so nothing is sent.
-  s.script(
-      "window.__events = [];"
-      "const h = window.__TALMIRA_IPC__.transformCallback(r => window.__events.push(r));"
-      "window.__TALMIRA_IPC__.invoke('plugin:event|listen', {event: 'auth://changed', target: {kind: 'Any'}, handler: h})"
-      ".then(id => { window.__listenId = id; });");
-  // The script returns without waiting for the listen promise. Signing out before the id has
-  // arrived could send the event while nobody is registered, and the wait for it would then run
-  // out.
-  ASSERT_TRUE(s.wait_until("return typeof window.__listenId === 'number';", 20s));
+  json auth_listener = add_listener(s, "auth://changed", "__events", "r => r");
+  // Signing out without a registration would send the event while nobody listens, and the wait for
+  // it would then run out.
+  ASSERT_TRUE(auth_listener.is_number()) << auth_listener.dump();
   // Being offline is an answer and not a failure: the command resolves with online false under
   // "ok".
   json online = invoke(s, "net_check", json::object());
@@ -138,16 +151,12 @@
   EXPECT_EQ(ev["event"], "auth://changed");
   // An event carries the number that listen resolved with, so the page can tell which registration
   // it belongs to.
-  EXPECT_EQ(ev["id"], s.script("return window.__listenId;"));
+  EXPECT_EQ(ev["id"], auth_listener);
   EXPECT_EQ(ev["payload"], json({{"logged_in", false}, {"user", nullptr}, {"organization", nullptr}, {"from_cache", false}}));
 
   // Files dragged onto the window from outside reach the page.
-  s.script(
-      "window.__drags = [];"
-      "const d = window.__TALMIRA_IPC__.transformCallback(r => window.__drags.push(r.payload));"
-      "window.__TALMIRA_IPC__.invoke('plugin:event|listen', {event: 'files://drag', target: {kind: 'Any'}, handler: d})"
-      ".then(id => { window.__dragId = id; });");
-  ASSERT_TRUE(s.wait_until("return typeof window.__dragId === 'number';", 20s));
+  json drag_listener = add_listener(s, "files://drag", "__drags", "r => r.payload");
+  ASSERT_TRUE(drag_listener.is_number()) << drag_listener.dump();
   XdndSource dnd;
   ASSERT_TRUE(dnd.ok());
   ASSERT_TRUE(dnd.find_target("Тальмира"));
@@ -273,12 +282,8 @@
   EXPECT_EQ(threshold, json(true));
 
   // An event with its record: dragging a file over the window.
-  s.script(fmt::format("{}{}", kShape,
-                       "window.__drags = [];"
-                       "const d = window.__TALMIRA_IPC__.transformCallback(r => window.__drags.push(shape(r)));"
-                       "window.__TALMIRA_IPC__.invoke('plugin:event|listen', {event: 'files://drag', target: {kind: "
-                       "'Any'}, handler: d}).then(id => { window.__dragId = id; });"));
-  ASSERT_TRUE(s.wait_until("return typeof window.__dragId === 'number';", 20s));
+  json drag_listener = add_listener(s, "files://drag", "__drags", "shape");
+  ASSERT_TRUE(drag_listener.is_number()) << drag_listener.dump();
   XdndSource dnd;
   ASSERT_TRUE(dnd.ok());
   ASSERT_TRUE(dnd.find_target("Тальмира"));
